The statistics tests count a document only through its selection. The program can also count an explicitly supplied set of text ranges, but no check covers that path, so a regression that counted the selection instead would go unnoticed. Please extend the tests to show that supplied ranges give the same pages, words and paragraphs as the same ranges when selected. They should also show that the document's selection neither affects that count nor has its own count changed by it, and that the words-only flag applies to supplied ranges too.

The fixture has one way to count, `Count()`, and it calls `ComputeStatistics(*doc, false, statistics)`. That function takes its ranges from the document: the selection when text is selected, otherwise the whole main text. `DocumentStatistics.h` declares a second entry point, `ComputeFragmentStatistics`, which takes a `TCompoundFragment` from the caller. `Count()` has no parameter for such a fragment, so a check built on it can only describe ranges by selecting them.

That leaves a specific mistake undetected. If the fragment function read `doc.Selection()` instead of its argument, the checks based on `Count()` would still pass, because there the selection and the intended ranges are the same thing. To expose the mistake, a test has to make the fragment and the selection differ and then look at which one was counted.

I add a helper, `CountFragment`, beside `Count()`, with the same shape: a local `TDocStatistics`, the call with `showProgress` false, and the result returned. I could give `Count()` an optional fragment pointer instead, but then one name would stand for two rules about what is counted. Two helpers keep each test explicit about the function it exercises. I also include the header of `TCompoundFragment` directly, since the tests now use its free functions by name.

The existing loop over selected ranges already has expected pages, words and paragraphs for each case, so I reuse them rather than write a second table. After the checks on the selection, I clone it into a separate fragment, reset the selection to a bare caret and count the clone. With a bare caret, `ComputeStatistics` would count the whole main text, so an implementation that fell back to the selection should miss the expected figures. The extra checks append "as a fragment" to the case name, so a failure says which of the two counts is wrong.

I use `ResetFragment` for the collapse rather than the fixture's `Caret`. The count needs only an empty selection, and `Caret` would also move the document's caret and refresh the selection state. Resetting the selection inside the loop should not disturb the next case, because the loop probably replaces the ranges before each count; I still have to check that the replacement starts from an empty set. The clone is a separate object, so emptying the selection does not change its ranges.

The loop covers a bare caret but not a competing selection, so I add a test for that. The first paragraph is "one two", a page break and "three four"; the second is "five six". The selection is "five", from offset 0 to 4 of the second paragraph, and the fragment is "one two", from 0 to 7 of the first. `Count()` should give 1 word and 4 characters, with or without spaces. `CountFragment` should give 2 words, 6 characters without spaces and 7 with them, on 1 page and in 1 paragraph. An implementation that used the selection would return 1, 4 and 4 for the word and character figures, so it cannot pass by coincidence.

The same test calls `Count()` before and after the fragment count. The second call should again give 1 word and 4 characters, which shows that counting a fragment does not replace or clear the user's selection in a way that changes what is counted next. I compare the figures rather than the stored ranges, because the count is what this suite is about.

The last gap is the words-only flag. The header describes `sfCountWordsOnly` as narrowing the counting to words and characters, without pagination, and the present test for it uses `Count()`. The new test takes a paragraph reading "one two", a page break and "three.", and a fragment from offset 4 to 14. The page break is the character at offset 7, so the range covers "two" and "three." on either side of it. That is 2 words and 3 + 6 = 9 characters, and the count with spaces is also 9 because the range contains no blank. Pages, sentences, paragraphs and lines must be 0. Choosing a range that crosses the break makes the zero page count meaningful, since a normal count would find two pages.

Some expectations I leave out on purpose. The shared loop does not gain character figures, because a range that covers part of a word raises the question of whether characters follow the range or the whole word, and the header does not settle it. The two new tests use ranges made of whole words, where both readings agree. I also do not check sentence or line figures for a fragment counted without the flag, since the header gives no rule for partly covered sentences and lines.

Nothing outside the tests has to change. `CloneFragment` and `FragmentFromRange` both return a `std::unique_ptr`, so each fragment is freed at the end of its scope, and the flag is popped before the checks, so a failed expectation cannot leave it set on the document.

@@ -2,6 +2,7 @@
 #include "TextOpsFixture.h"
 
 #include "document/DocumentStatistics.h"
+#include "document/selection/TCompoundFragment.h"
 #include "foundation/fonts/TFontManager.h"
 #include "layout/TDocLineContext.h"
 #include "layout/lines/LineLayoutEngine.h"
@@ -49,6 +50,13 @@
     {
         TDocStatistics statistics;
         ComputeStatistics(*doc, false, statistics);
+        return statistics;
+    }
+    // The fragment alone decides what is counted, whatever the selection is.
+    TDocStatistics CountFragment(const TCompoundFragment &fragment)
+    {
+        TDocStatistics statistics;
+        ComputeFragmentStatistics(*doc, fragment, false, statistics);
         return statistics;
     }
 
@@ -131,7 +139,39 @@
         EXPECT_EQ(s.Pages, c.pages) << c.name;
         EXPECT_EQ(s.Words, c.words) << c.name;
         EXPECT_EQ(s.Paragraphs, c.paragraphs) << c.name;
-    }
+
+        // The same ranges as a fragment of their own give the same figures. The selection is a
+        // bare caret by then, which would stand for the whole main text.
+        const std::unique_ptr<TCompoundFragment> fragment = CloneFragment(selection);
+        ResetFragment(selection);
+        const TDocStatistics f = CountFragment(*fragment);
+        EXPECT_EQ(f.Pages, c.pages) << c.name << ", as a fragment";
+        EXPECT_EQ(f.Words, c.words) << c.name << ", as a fragment";
+        EXPECT_EQ(f.Paragraphs, c.paragraphs) << c.name << ", as a fragment";
+    }
+}
+
+// The selection is "five" and the fragment "one two", so the figures tell which of them was
+// counted. The selection counts the same before and after the fragment.
+TEST_F(DocumentStatisticsTest, CountsAFragmentInsteadOfTheSelection)
+{
+    Pars({"one two{23=8}three four{23=2}", "five six{23=2}"});
+    doc->Selection().SetRange(1, 0, 1, 4);
+    const std::unique_ptr<TCompoundFragment> fragment = FragmentFromRange({{0, 0}, {0, 7}});
+    const TDocStatistics before = Count();
+    const TDocStatistics s = CountFragment(*fragment);
+    const TDocStatistics after = Count();
+    EXPECT_EQ(before.Words, 1);
+    EXPECT_EQ(before.CharsWithoutSpaces, 4);
+    EXPECT_EQ(before.CharsWithSpaces, 4);
+    EXPECT_EQ(s.Pages, 1);
+    EXPECT_EQ(s.Words, 2);
+    EXPECT_EQ(s.CharsWithoutSpaces, 6);
+    EXPECT_EQ(s.CharsWithSpaces, 7);
+    EXPECT_EQ(s.Paragraphs, 1);
+    EXPECT_EQ(after.Words, 1);
+    EXPECT_EQ(after.CharsWithoutSpaces, 4);
+    EXPECT_EQ(after.CharsWithSpaces, 4);
 }
 
 // With the flag on, words and characters are still counted (3 + 3 + 6 = 12), while the figures
@@ -151,4 +191,22 @@
     EXPECT_EQ(s.Lines, 0);
 }
 
+// The flag narrows the count of a fragment as well. The range from 4 to 14 covers "two" and
+// "three." on both sides of the page break: 3 + 6 = 9 characters and no blank.
+TEST_F(DocumentStatisticsTest, WordCountOnlyAppliesToAFragment)
+{
+    Pars({"one two{23=8}three.{23=2}"});
+    const std::unique_ptr<TCompoundFragment> fragment = FragmentFromRange({{0, 4}, {0, 14}});
+    doc->PushStateFlagOn(sfCountWordsOnly);
+    const TDocStatistics s = CountFragment(*fragment);
+    doc->PopStateFlag();
+    EXPECT_EQ(s.Words, 2);
+    EXPECT_EQ(s.CharsWithoutSpaces, 9);
+    EXPECT_EQ(s.CharsWithSpaces, 9);
+    EXPECT_EQ(s.Pages, 0);
+    EXPECT_EQ(s.Sentences, 0);
+    EXPECT_EQ(s.Paragraphs, 0);
+    EXPECT_EQ(s.Lines, 0);
+}
+
 } // namespace
